Every turn in the rotation tests is about the world origin, so a `RotateSelection` that ignored its `cx` and `cy` arguments, or subtracted the centre and never added it back, would still pass. The tests should also turn selections about centres away from the origin and check where things land: lines, arc centres, text positions, polygon corners, the label and points of an arrow dimension, group extents and the shown grips at a zoom other than 1. Users normally turn a selection about a point they pick, so that case matters most. Every existing check must stay.

`RotateSelection` takes a centre and an angle, but the rotation tests only ever vary the angle. The calls with `c.angle` and `c.same` both pass 0 and 0 as the centre, and the other turns do the same. At the origin the step that subtracts the centre and the step that adds it back both do nothing, so the tests say nothing about either of them.

That leaves two kinds of mistake undetected. One is a branch that ignores `cx` and `cy` completely. The other is a branch that subtracts the centre, turns the offset, and forgets to add the centre back. The second is the more likely slip, because the kernel dispatches on the object kind, so the centre is probably applied separately in several branches. One line test is therefore not enough, and each kind of record needs a check of its own.

The rule for the expected values follows from the quarter turn the tests already state, which takes (x, y) to (y, -x) about the origin. About a centre (cx, cy), the point goes to (cx + y - cy, cy - x + cx). I use quarter, half and full turns wherever I check a position against literal numbers, because then every expected number is a whole number that can be verified by hand, and no test has to repeat the sine and cosine of the code under test.

The table of whole turns gets a centre per row, and the same three pairs of angles appear again about (7, -3). This shows that reducing the angle does not depend on the centre. It is only a comparison, though: the line turned by 450 degrees is compared with the line turned by 90. If both turns dropped the centre, they would still agree, so this table cannot catch the main mistake on its own.

For that reason I add a test with literal results. The line runs from the centre (30, 40) to (40, 40), and a turn by 90 must leave the first end alone and put the second at (30, 30). If the centre were ignored, the second end would land at (40, -40). If the centre were subtracted and not added back, it would land at (0, -10). A present-style input, the point (10, 0) about the origin, gives (0, -10) under all three behaviours, which is exactly why it proves nothing here.

The same test also covers 180, -90 and 360 degrees. It ends with two opposite quarter turns about different centres, first 90 about the origin and then -90 about (10, 0). Together they must be a pure shift by (10, -10), so the line from (1, 2) to (5, 9) ends up from (11, -8) to (15, -1). If the centre of the second call were ignored, the line would return to its start, which makes the failure easy to recognise.

For the arc and the text, the existing checks look at angles only. Both objects start at (0, 0), so turning them about the origin cannot move them. One more quarter turn about (10, 20) must carry both positions to (-10, 30). The arc's rotation goes from 10 to 100, and the text's angle, which stands at 30 by then, goes to 120. Without the centre, both positions would stay at (0, 0) while the angles still looked right.

The polygon test has a similar gap. It reads only the hatch angle, so the corners could be wrong without anything failing. The two turns of 20 degrees leave the square at an oblique angle, so I first take them back with one turn of -40. I pass `false` there, so the hatch stays at 10 and I need no assumption about how a negative hatch angle is stored. A quarter turn about (10, 10) with `true` then gives a hatch angle of 100 and four corners on whole numbers.

The centre of that last turn is itself a corner of the square, so the third corner must not move, while the first goes from (0, 0) to (0, 20). I compare all four in the order in which they were added, because the record keeps its points in a list, and a turn has no reason to reorder them.

The arrow dimension has a special rule: point 4 keeps its horizontal offset from point 3 instead of turning with it. After the first turn, point 3 is at (10, -10) and point 4 at (13, -10). A second turn, about (20, -10), must put point 3 at (20, 0) and point 4 at (23, 0). The label goes from (5, -5) to (25, 5). Ignoring the centre would leave point 3 at (-10, -10) and the label at (-5, -5).

I also give the linear dimension a manual label again before that second turn and expect (0, 0) afterwards. At the origin, a label that was reset and then turned by mistake would still read (0, 0), so the off-origin centre makes that check sharper. I do not pin what happens to an automatic label of an arrow dimension, because nothing here states it and it still has to be checked in the kernel.

For the group, I turn about (100, 0) once the mirror is done. The outer line then ends at (90, 0) and the inner one at (100, 20), so the outer extents become 90 to 100 in x and 0 to 20 in y. The inner group ends up with a width of zero at x = 100. This pins that the extents follow the members to their final place, and that they are ordered again after a turn which swaps the axes.

The grips add a question of units. They are held in screen units at zoom 2, while I take the centre to be in world units like the coordinates of the objects. The grip at (0, -5) is world (0, -10), and a quarter turn about (10, -10) brings it to world (10, 0), stored as (5, 0). If the centre were applied to the screen values directly, the result would be (15, 0). The opposite turn about the same centre then puts the grip back at (0, -5), so the mirror check and the later mode 604 check still begin from the position they expect.

I considered one separate test that covers every kind, but it would repeat the set-up of the dimension, the nested groups and the grips. Extending the tests that already build them is shorter and keeps each rule next to its off-origin case. All new turns come after the existing checks or restore the state those checks rely on, so no present expectation changes. Positions use the same tolerance of 1e-9 as their neighbours, which leaves ample room for rounding at coordinates of this size.

@@ -5,18 +5,20 @@
 
 TEST_F(RotateTest, AnglesBeyondOneTurnActAsTheirRemainder) {
   // Each pair differs by whole turns: 450 - 360 = 90, -400 + 360 = -40, and 720 is two full turns.
+  // The pairs must agree about any centre, so they are tried at the origin and away from it.
   const struct {
-    double angle, same;
-  } cases[] = {{450, 90}, {-400, -40}, {720, 0}};
+    double angle, same, cx, cy;
+  } cases[] = {{450, 90, 0, 0},  {-400, -40, 0, 0},  {720, 0, 0, 0},
+               {450, 90, 7, -3}, {-400, -40, 7, -3}, {720, 0, 7, -3}};
   for (const auto& c : cases) {
     ClearDrawing();
     const int32_t a = Select(AddLineW(10, 0, 20, 5));
-    RotateSelection(false, 0, 0, c.angle);
+    RotateSelection(false, c.cx, c.cy, c.angle);
     // Kept by value, because the record is put back to its start and turned again by the smaller
     // angle.
     const TLineRecord turned = LineRec(a);
     LineRec(a).X1 = 10, LineRec(a).Y1 = 0, LineRec(a).X2 = 20, LineRec(a).Y2 = 5;
-    RotateSelection(false, 0, 0, c.same);
+    RotateSelection(false, c.cx, c.cy, c.same);
     ExpectLine(a, turned.X1, turned.Y1, turned.X2, turned.Y2);
   }
   // +90 turns a point right of the centre to above it (smaller y).
@@ -25,6 +27,32 @@
   const int32_t l = Select(AddLineW(10, 0, 10, 0));
   RotateSelection(false, 0, 0, 90);
   ExpectLine(l, 0, -10, 0, -10);
+}
+
+TEST_F(RotateTest, ACentreAwayFromTheOriginStaysInPlace) {
+  // The line starts at the centre (30, 40) and runs 10 to the right. Its first end must not move;
+  // the second goes round it.
+  const struct {
+    double angle, ex, ey;
+  } cases[] = {
+      {90, 30, 30},   // above the centre (smaller y)
+      {180, 20, 40},  // to its left
+      {-90, 30, 50},  // below it
+      {360, 40, 40},  // back at the start
+  };
+  for (const auto& c : cases) {
+    ClearDrawing();
+    const int32_t l = Select(AddLineW(30, 40, 40, 40));
+    RotateSelection(false, 30, 40, c.angle);
+    ExpectLine(l, 30, 40, c.ex, c.ey);
+  }
+  // Opposite turns about two different centres cancel as turns and leave a shift, here by
+  // (10, -10).
+  ClearDrawing();
+  const int32_t shifted = Select(AddLineW(1, 2, 5, 9));
+  RotateSelection(false, 0, 0, 90);
+  RotateSelection(false, 10, 0, -90);
+  ExpectLine(shifted, 11, -8, 15, -1);
 }
 
 TEST_F(RotateTest, AnglesAddAndAreReducedOnlyFromAbove) {
@@ -40,6 +68,15 @@
   // Start and end are measured from the ellipse's own axis, so turning changes only the rotation.
   EXPECT_EQ(ArcRec(arc).StartAngle, 0);
   EXPECT_EQ(ArcRec(arc).EndAngle, 90);
+  // Both objects lie at (0, 0), which the turns so far could not move. About (10, 20) a quarter
+  // turn takes that point to (10 - 20, 20 + 10).
+  RotateSelection(false, 10, 20, 90);
+  EXPECT_EQ(ArcRec(arc).Rotation, 100);
+  EXPECT_NEAR(ArcRec(arc).CentreX, -10, 1e-9);
+  EXPECT_NEAR(ArcRec(arc).CentreY, 30, 1e-9);
+  EXPECT_EQ(TextRec(text).Angle, 120);
+  EXPECT_NEAR(TextRec(text).X, -10, 1e-9);
+  EXPECT_NEAR(TextRec(text).Y, 30, 1e-9);
 }
 
 TEST_F(RotateTest, HatchAnglesTurnOnlyWhenAsked) {
@@ -55,6 +92,18 @@
   GetHatchAngle(poly, hatch);
   // 350 + 20 = 370, reduced to 10. The earlier turn left nothing behind that would be added now.
   EXPECT_EQ(hatch, 10);
+  // The two turns of 20 are taken back without the hatch, so that the square is upright again. Then
+  // it turns about its own corner (10, 10), together with the hatch.
+  RotateSelection(false, 0, 0, -40);
+  RotateSelection(true, 10, 10, 90);
+  GetHatchAngle(poly, hatch);
+  EXPECT_EQ(hatch, 100);
+  // In the order in which the corners were added; the third is the centre and stays.
+  const double corners[4][2] = {{0, 20}, {0, 10}, {10, 10}, {10, 20}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(PolyRec(poly).X[k], corners[k][0], 1e-9) << "corner " << k;
+    EXPECT_NEAR(PolyRec(poly).Y[k], corners[k][1], 1e-9) << "corner " << k;
+  }
 }
 
 TEST_F(RotateTest, DimensionTextPositionsUnderRotationAndMirror) {
@@ -77,6 +126,21 @@
   // the same height. Turned like the others it would lie at (10, -13).
   EXPECT_NEAR(DimRec(arrow).X4, 13, 1e-9);
   EXPECT_NEAR(DimRec(arrow).Y4, -10, 1e-9);
+
+  // The same rules about the centre (20, -10). A reset label must read (0, 0) here too, although
+  // this turn would move that point.
+  DimRec(linear).TextX = 5, DimRec(linear).TextY = 5;
+  RotateSelection(false, 20, -10, 90);
+  EXPECT_EQ(DimRec(linear).TextX, 0);
+  EXPECT_EQ(DimRec(linear).TextY, 0);
+  // The label goes from (5, -5) to (20 + 5, -10 + 15).
+  EXPECT_NEAR(DimRec(arrow).TextX, 25, 1e-9);
+  EXPECT_NEAR(DimRec(arrow).TextY, 5, 1e-9);
+  // Point 3 goes from (10, -10) to (20, 0), and point 4 again lies 3 to the right of it.
+  EXPECT_NEAR(DimRec(arrow).X3, 20, 1e-9);
+  EXPECT_NEAR(DimRec(arrow).Y3, 0, 1e-9);
+  EXPECT_NEAR(DimRec(arrow).X4, 23, 1e-9);
+  EXPECT_NEAR(DimRec(arrow).Y4, 0, 1e-9);
 
   DimRec(linear).TextX = 5, DimRec(linear).TextY = 5;
   MirrorSelection(100, 0, 100, 50);
@@ -195,6 +259,17 @@
   // again, with X1 the smaller.
   EXPECT_NEAR(GroupRec(outer).X1, 80, 1e-9);
   EXPECT_NEAR(GroupRec(outer).X2, 100, 1e-9);
+  // Both lines now start at (100, 0). A quarter turn about that point takes the outer line's end
+  // (100, -10) to (90, 0) and the inner line's end (80, 0) to (100, 20).
+  RotateSelection(false, 100, 0, 90);
+  EXPECT_NEAR(GroupRec(inner).X1, 100, 1e-9);
+  EXPECT_NEAR(GroupRec(inner).Y1, 0, 1e-9);
+  EXPECT_NEAR(GroupRec(inner).X2, 100, 1e-9);
+  EXPECT_NEAR(GroupRec(inner).Y2, 20, 1e-9);
+  EXPECT_NEAR(GroupRec(outer).X1, 90, 1e-9);
+  EXPECT_NEAR(GroupRec(outer).Y1, 0, 1e-9);
+  EXPECT_NEAR(GroupRec(outer).X2, 100, 1e-9);
+  EXPECT_NEAR(GroupRec(outer).Y2, 20, 1e-9);
 }
 
 TEST_F(RotateTest, WallOutlinesAndShownGripsFollow) {
@@ -213,6 +288,14 @@
   EXPECT_EQ(gWallsChanged[9], 1);
   EXPECT_NEAR(gInputPointX[1], 0, 1e-9);
   EXPECT_NEAR(gInputPointY[1], -5, 1e-9);
+  // The centre is in world units, unlike the grips: about (10, -10) the grip's world point (0, -10)
+  // goes to (10, 0), which is stored as (5, 0). The opposite turn brings it back.
+  RotateSelection(false, 10, -10, 90);
+  EXPECT_NEAR(gInputPointX[1], 5, 1e-9);
+  EXPECT_NEAR(gInputPointY[1], 0, 1e-9);
+  RotateSelection(false, 10, -10, -90);
+  EXPECT_NEAR(gInputPointX[1], 0, 1e-9);
+  EXPECT_NEAR(gInputPointY[1], -5, 1e-9);
   // The grip now lies on the mirror line x = 0 and so stays in place.
   MirrorSelection(0, 10, 0, 0);
   EXPECT_NEAR(gInputPointY[1], -5, 1e-9);
